Some checks in the scene link tests pass on the very faults they should catch. A child chain that loops is cut off silently after 100000 nodes, and the reference walk never returns from one. A node listed twice disappears when a result is turned into a set, and so does a repeated node animation. The random walks that destroy nodes would accept a destroyed node offered for the first time. Each of these faults should fail the test with a message that names it. Please also pin down the reporting of loops and repeats, and walks whose callback destroys several upcoming nodes at once.

The weak point is in the helpers, not in what the tests set out to cover. ChainOf follows FirstChild and NextSibling while the vector holds fewer than 100000 nodes. The bound keeps a looping chain from hanging the test, but when it is reached ChainOf simply returns the long vector and says nothing. Whether the loop is noticed then depends entirely on what the caller does with the vector.

A caller that compares the vector itself, or its size, does notice. A caller that reduces it to a set does not, because repeats vanish there. Take three siblings where the third one's next sibling is the second. Today ChainOf gives the first sibling and then the second and third in turn until 100000 entries are reached. As a set that is three nodes, exactly what a sound chain gives, so the comparison succeeds on a broken chain.

I want ChainOf to report the loop itself. Before it stores a node it looks for that node among those it already holds. If the node is there, ChainOf adds a non-fatal failure and stops. For the three siblings it now returns the three nodes once each and reports that the chain comes back to its node 1 after 3 nodes. The 100000 bound has no purpose after that, since a finite scene gives a chain that either ends or repeats.

The lookup is a linear std::find over the vector, which makes a chain of n nodes quadratic. A std::set of visited nodes would avoid that, but child chains in these tests are probably short, and the vector gives the position for the message at no extra cost. Comparing against the number of nodes in the scene would also bound the loop, but it would not say where the chain turns back.

AsSet has the same fault in a smaller form. It builds a std::set from the vector's range, so the vector {a, b, a} becomes {a, b} and equals the expected set. The lists passed to it are probably walk results and subtrees, in which a node may appear only once. I make AsSet compare the size of the set with the size of the vector before it returns. For {a, b, a} the sizes are 2 and 3, so the check fails with "a node is there twice", while the returned set stays {a, b}.

The alternative is to return a std::multiset and change each expected value to match. That would be stricter too, but it would touch every comparison that uses the helper, and a new caller could still reduce a list to a set by hand. Putting the check in AsSet keeps the existing comparisons as they are and makes them sensitive to repeats.

The reference walk has the opposite weakness. For a committed parent it follows FirstChild and NextSibling with no bound at all, so a looping chain keeps it in that loop while its found vector grows. A test that hangs or runs out of memory says much less than a test that fails. Iterating over ChainOf(of) gives the same nodes in the same order for a sound chain, and it reports and leaves a looping one. The filter on c->Parent() stays where it is.

The comparison of node animations collapses data twice. The children of each node animation go into a std::set of names, so a child listed twice below its parent looks like one. The record is then assigned to out.animations under the node's name, so a second node animation of the same node overwrites the first. I check the result of the insert and check that the name is not yet a key. These must be set and map checks on names, because the two runs use separate scenes and the pointers differ.

Those two checks should hold on the program as it stands. GetNodeAnimation makes a node animation only when the node has none, and a node animation has a single parent. I rely on the names in that test being unique, which is probably the case since the comparison is keyed by name in the first place.

The random walks have a gap of another kind. The callback stores the offered pointer in seen and never asks whether that node still exists. ASan catches a walk that reads freed memory, but a walk that only hands over a stale pointer does not have to read it. If the stale node had not been offered before, it would be counted once and pass the check against double offers. The alive vector already holds the nodes that have not been destroyed, so the callback can check that the offered node is in it. This check has to stand before the early return, since otherwise most offers, and any offer after alive becomes empty, would escape it.

That check follows from what EnumNodes promises: the walk reads nothing freed, and the children of a destroyed node are offered under its parent. I also mention it in the comment above the test, which so far promises only that nothing freed is read, that no node is offered twice and that every remaining node is offered.

Since the helpers now carry checks, they deserve tests of their own. gtest-spi.h belongs to the test library already in use, and EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure whose text contains a given substring. One test closes a committed chain of three into a loop with SetNextSibling, expects the message from ChainOf and from ReferenceWalk, and checks that both still give the three nodes. It then sets the last sibling link back to null, because releasing the scene with a looping chain could hang the teardown. A second test covers the repeated entry in AsSet, including a list without a repeat that must pass.

A third test gives the stale-offer case a fixed shape beside the random one. Four children with two children each sit below a top node, committed or not. On the first offer the callback destroys three nodes through DestroyNodes: the second child, one of that child's own children, and the fourth child. Of the twelve nodes below the top, nine stay, and the walk must offer exactly those nine, each once. The surviving child of the destroyed second child must then have the top node as its parent. The order comes from a non-recursive walk beforehand, so the test does not assume how a chain is ordered.

All the new checks in the helpers are non-fatal on purpose. ChainOf and AsSet return values, and the fatal assertions of the test library can only be used in functions returning void. A non-fatal failure also lets the caller's own comparison run and add its context. Existing comparisons keep their expected values, so a sound scene passes as before.

@@ -2,6 +2,7 @@
 // whose callbacks destroy nodes on the way, and many nodes detached or destroyed at once.
 #include "ox_scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,19 @@
 
 namespace {
 
+// The child chain of parent, each node once. A chain that comes back to a node it holds already is
+// reported here and left there: a caller that compares sets would not notice the repeats.
 std::vector<ox_NODE*> ChainOf(const ox_NODE* parent) {
     std::vector<ox_NODE*> chain;
-    for (ox_NODE* c = parent->FirstChild(); c && chain.size() < 100000; c = c->NextSibling())
+    for (ox_NODE* c = parent->FirstChild(); c; c = c->NextSibling()) {
+        const auto held = std::find(chain.begin(), chain.end(), c);
+        if (held != chain.end()) {
+            ADD_FAILURE() << "the child chain comes back to its node " << (held - chain.begin()) << " after "
+                          << chain.size() << " nodes";
+            break;
+        }
         chain.push_back(c);
+    }
     return chain;
 }
 
@@ -35,7 +45,12 @@
     return 1;
 }
 
-std::set<ox_NODE*> AsSet(const std::vector<ox_NODE*>& nodes) { return {nodes.begin(), nodes.end()}; }
+// The nodes of a list that may hold each node only once, without their order; a repeat is reported.
+std::set<ox_NODE*> AsSet(const std::vector<ox_NODE*>& nodes) {
+    const std::set<ox_NODE*> held(nodes.begin(), nodes.end());
+    EXPECT_EQ(held.size(), nodes.size()) << "a node is there twice";
+    return held;
+}
 
 float X(const ox_NODE* node) { return node->Matrix().m[3][0]; }
 
@@ -319,8 +334,8 @@
 
 // Random forests below one node, committed or not, with nodes added after the commit, walked by a
 // callback that now and then destroys nodes anywhere below the top, one at a time or several at
-// once: nothing freed is read (ASan), no node is offered twice, and every node that is still below
-// the top when the walk ends was offered.
+// once: nothing freed is read (ASan), no node is offered twice or after it was destroyed, and every
+// node that is still below the top when the walk ends was offered.
 TEST_F(SceneLinks, RandomWalksThatDestroyNodesOfferEveryNodeLeftBelowTheTopOnce) {
     std::mt19937 random(167);
     for (int round = 0; round < 300; ++round) {
@@ -350,6 +365,8 @@
             auto* w = static_cast<Walk*>(user);
             w->seen.push_back(node);
             std::vector<ox_NODE*>& alive = *w->alive;
+            // A stale pointer handed over unread is nothing ASan would see.
+            EXPECT_TRUE(std::find(alive.begin(), alive.end(), node) != alive.end()) << "a destroyed node was offered";
             if (alive.empty() || (*w->random)() % 4 != 0)
                 return 1;
             // The offered node now and then, else any; one, or up to three at once.
@@ -460,8 +477,12 @@
             for (int i = 0; i < animation->GetNodeAnimationCount(); ++i) {
                 ox_NODE_ANIMATION* a = animation->GetNodeAnimationAt(i);
                 std::set<std::string> children;
-                for (int c = 0; a->Children() && c < a->Children()->Count(); ++c)
-                    children.insert(name(static_cast<ox_NODE_ANIMATION*>(a->Children()->Get(c))->GetNode()));
+                for (int c = 0; a->Children() && c < a->Children()->Count(); ++c) {
+                    const std::string child = name(static_cast<ox_NODE_ANIMATION*>(a->Children()->Get(c))->GetNode());
+                    EXPECT_TRUE(children.insert(child).second) << child << " is twice below " << name(a->GetNode());
+                }
+                EXPECT_EQ(out.animations.count(name(a->GetNode())), 0u)
+                    << name(a->GetNode()) << " has two node animations";
                 out.animations[name(a->GetNode())] = {a->GetParent() ? name(a->GetParent()->GetNode()) : "-", children};
             }
             out.valueTracks = animation->GetValueTrackCount();
@@ -530,7 +551,7 @@
         if (!of || !of->IsCommitted())
             return named[of];
         std::vector<ox_NODE*> found;
-        for (ox_NODE* c = of->FirstChild(); c; c = c->NextSibling())
+        for (ox_NODE* c : ChainOf(of))
             if (c->Parent() == of)
                 found.push_back(c);
         for (ox_NODE* n : named[of])
@@ -604,6 +625,87 @@
 }
 
 }  // namespace
+
+// The helpers above report a chain that loops, and end: the chain's nodes come back once each, and
+// the reference walk, which follows the same chain, offers them once each.
+TEST_F(SceneLinks, AChildChainThatLoopsIsReported) {
+    ox_DUMMY* top = Dummy(nullptr);
+    for (int i = 0; i < 3; ++i)
+        Dummy(top);
+    scene_->Commit(0);
+    const std::vector<ox_NODE*> whole = ChainOf(top);
+    ASSERT_EQ(whole.size(), 3u);
+
+    whole[2]->SetNextSibling(whole[1]);
+    std::vector<ox_NODE*> chain;
+    EXPECT_NONFATAL_FAILURE(chain = ChainOf(top), "comes back to its node 1 after 3 nodes");
+    EXPECT_EQ(chain, whole);
+    ReferenceLinks reference(scene_);
+    std::vector<ox_NODE*> walked;
+    EXPECT_NONFATAL_FAILURE(ReferenceWalk(reference, top, 0x11F, &walked), "comes back to its node 1 after 3 nodes");
+    EXPECT_EQ(walked, whole);
+
+    whole[2]->SetNextSibling(nullptr);  // as the commit left it, before the scene goes
+    EXPECT_EQ(ChainOf(top), whole);
+}
+
+// A list compared without its order still may not hold a node twice.
+TEST_F(SceneLinks, ANodeListedTwiceIsReported) {
+    ox_NODE* a = Dummy(nullptr);
+    ox_NODE* b = Dummy(nullptr);
+    const std::set<ox_NODE*> both = {a, b};
+    const std::vector<ox_NODE*> once = {b, a};
+    const std::vector<ox_NODE*> twice = {a, b, a};
+    EXPECT_EQ(AsSet(once), both);
+    std::set<ox_NODE*> held;
+    EXPECT_NONFATAL_FAILURE(held = AsSet(twice), "a node is there twice");
+    EXPECT_EQ(held, both);
+}
+
+// Nodes whose turn is still to come destroyed all at once, a parent and one of its children among
+// them: none of them is offered, every other node is offered once, and the child that stays goes
+// to the node its parent was below.
+TEST_F(SceneLinks, WalksLeaveOutNodesDestroyedAtOnceBeforeTheirTurn) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "below a committed parent" : "below a new parent");
+        scene_->Release();
+        scene_ = ox_SCENE::Create();
+        ox_DUMMY* top = Dummy(nullptr);
+        std::map<ox_NODE*, std::vector<ox_NODE*>> kidsOf;
+        for (int i = 0; i < 4; ++i) {
+            ox_DUMMY* child = Dummy(top);
+            for (int k = 0; k < 2; ++k)
+                kidsOf[child].push_back(Dummy(child));
+        }
+        if (committed)
+            scene_->Commit(0);
+        const std::vector<ox_NODE*> order = Walk(top, 0x8);
+        ASSERT_EQ(order.size(), 4u);
+        ox_NODE* orphan = kidsOf[order[1]][1];
+        struct State {
+            ox_SCENE* scene;
+            std::vector<ox_NODE*> doomed;
+            std::vector<ox_NODE*> seen;
+        } state{scene_, {order[1], kidsOf[order[1]][0], order[3]}, {}};
+        std::set<ox_NODE*> staying;
+        for (const auto& [child, kids] : kidsOf) {
+            staying.insert(child);
+            staying.insert(kids.begin(), kids.end());
+        }
+        for (ox_NODE* node : state.doomed)
+            staying.erase(node);
+        EXPECT_EQ(scene_->EnumNodes(top, 0x118, [](ox_NODE* node, void* user) {
+            auto* s = static_cast<State*>(user);
+            s->seen.push_back(node);
+            if (s->seen.size() == 1) {
+                EXPECT_EQ(s->scene->DestroyNodes(s->doomed.data(), static_cast<int>(s->doomed.size())), 3);
+            }
+            return 1;
+        }, &state), 1);
+        EXPECT_EQ(AsSet(state.seen), staying);
+        EXPECT_EQ(orphan->Parent(), top);
+    }
+}
 
 // Random forests of a few sizes changed step by step as loaders, plug-ins and users change them
 // (nodes added anywhere, committed nodes given other parents or none, nodes destroyed one by one and
